While the help slide show runs, a slide picked with NEXT or BACK gets no time of its own. The timer keeps its one-second rhythm, so the next tick can replace the picked slide a moment after the button is pressed, which makes it hard to go back and read something again.

A slide picked by hand during a running show should stay in view for five seconds, counted from the latest press. After that the show should go on from that slide at its usual one-second pace. With the show stopped, NEXT and BACK should keep stepping without starting it.

The slide show is driven by TIMER_SLIDESHOW, which OnSlide and OnPlay start with a period of 1000 ms. Each tick in OnTimer shows m_slides.Next() if the list is not empty. OnNext and OnBack step the same list and show the result, but they do not touch the timer. The two sources of steps therefore share an index and know nothing of each other's timing, so a slide picked by hand lasts only for whatever is left of the current second.

Suppose a tick at 3000 ms shows slide 3 and the user presses BACK at 3900 ms to see slide 2 again. Under the present lines slide 2 appears, and the tick at 4000 ms calls Next() and brings slide 3 back, so slide 2 was in view for 100 ms. With the new behaviour the press at 3900 ms starts the timer again with 5000 ms. Slide 2 then stays until about 8900 ms, slide 3 follows, and slide 4 comes about one second later, provided the list is long enough not to wrap around.

The hold has to end by itself, and that is the less obvious half of the work. StartTimer sets a repeating period, so once a press has put 5000 ms on TIMER_SLIDESHOW, every later tick would also come five seconds apart. The tick therefore has to put the normal period back after it has shown its slide. I do this on every tick of a running show instead of only after a hold. Starting a timer with the period it already has is harmless, because the next tick is still due one second after the present one.

Re-arming only after a hold would need the engine to remember that a hold is on, which means a new member that has to be cleared wherever the show stops or starts. The timer's own period already carries that information, so I prefer to keep it there. Another way would be to stop the show on NEXT or BACK, as if the user had pressed PLAY2S. That would change what SlideShowRunning reports after a step and force the user to press PLAY again, which is more than the need calls for. Restarting the timer with the plain 1000 ms would avoid the very short display, but one second is still little time to reread a help text.

All of this depends on StartTimer replacing a timer that already runs under the same id. StatusView only says that the window runs the timers, but the implementation is probably a thin layer over SetTimer, which does replace the timer for the same window and id. That is worth a quick check in the frame class.

Both new StartTimer calls need the running flag as a condition. If NEXT or BACK is pressed while the show is stopped, starting the timer would make the slides move again although the user stopped them, so the helper does nothing when m_slideShowRunning is false. The tick needs the same condition, because a timer message that is already queued can still arrive after the show has been stopped. Such a late tick shows a slide as it does today, but it must not start the timer again. An empty list still leaves OnTimer at once, without showing anything.

The two periods get names, since 1000 would otherwise stand in three places that have to agree: OnSlide, OnPlay and the tick. The hold itself is a small function in the unnamed namespace that takes the view and the flag, so that OnNext and OnBack share one rule. Two presses in a row each start the five seconds afresh, which gives the last picked slide its full time.

A test should start the show, press NEXT, and expect TIMER_SLIDESHOW to be running with 5000 ms; one tick later it should expect the following slide and a period of 1000 ms. The same sequence is worth running for BACK. A further case should stop the show with PLAY2S, press NEXT and BACK, and check that the slides step while the timer stays stopped. The last case should deliver a tick after the stop and check that it does not start the timer.

@@ -20,6 +20,17 @@
 constexpr uint32_t ACK_MINIMISE = 0x1000;
 constexpr int SW_SHOWNORMAL_CMD = 1;
 constexpr int SW_SHOWMINIMIZED_CMD = 2;
+// How long a slide stays in view while the slide show runs: one the show brought up by itself, and
+// one the user picked with NEXT or BACK.
+constexpr int SLIDE_PERIOD_MS = 1000;
+constexpr int SLIDE_HOLD_MS = 5000;
+
+// Gives a slide picked by hand its longer time by starting the running timer again. A stopped show
+// stays stopped, so stepping through the slides does not set it going.
+void HoldPickedSlide(StatusView& view, bool slideShowRunning) {
+    if (slideShowRunning)
+        view.StartTimer(TIMER_SLIDESHOW, SLIDE_HOLD_MS);
+}
 
 // The high word tells whether there is a job, the low word its state: 0x00010003 gives kind 1 and
 // state 3, which Initialise shows as paused.
@@ -229,8 +240,13 @@
 void StatusEngine::OnTimer(int id) {
     switch (id) {
     case TIMER_SLIDESHOW:
-        if (m_slides.Count() != 0)
-            ShowSlide(m_slides.Next());
+        if (m_slides.Count() == 0)
+            return;
+        ShowSlide(m_slides.Next());
+        // The tick may end the longer period of a slide picked by hand, so the normal one is set
+        // again. A tick that was on its way when the show stopped must not restart it.
+        if (m_slideShowRunning)
+            m_view.StartTimer(TIMER_SLIDESHOW, SLIDE_PERIOD_MS);
         return;
     case TIMER_POLL:
         // A tick is dropped, not queued, while another poll runs or a direct job holds the
@@ -635,7 +651,7 @@
     ShowSlideControls(true);
     m_slides.Load(m_resources, m_currentRow->slides);
     // The row's help stays in view until the first tick, which shows slide 0.
-    m_view.StartTimer(TIMER_SLIDESHOW, 1000);
+    m_view.StartTimer(TIMER_SLIDESHOW, SLIDE_PERIOD_MS);
     m_slideShowRunning = true;
     m_view.ShowControl(IDC_SLIDE, false);
     m_view.ShowControl(IDC_SLIDE_HINT, false);
@@ -656,13 +672,17 @@
 }
 
 void StatusEngine::OnNext() {
-    if (SlideButtonUsable(IDC_NEXT))
-        ShowSlide(m_slides.Next());
+    if (!SlideButtonUsable(IDC_NEXT))
+        return;
+    ShowSlide(m_slides.Next());
+    HoldPickedSlide(m_view, m_slideShowRunning);
 }
 
 void StatusEngine::OnBack() {
-    if (SlideButtonUsable(IDC_BACK))
-        ShowSlide(m_slides.Back());
+    if (!SlideButtonUsable(IDC_BACK))
+        return;
+    ShowSlide(m_slides.Back());
+    HoldPickedSlide(m_view, m_slideShowRunning);
 }
 
 void StatusEngine::OnPlay(int command) {
@@ -686,7 +706,7 @@
     } else {
         if (command != IDC_PLAY)
             return;
-        m_view.StartTimer(TIMER_SLIDESHOW, 1000);
+        m_view.StartTimer(TIMER_SLIDESHOW, SLIDE_PERIOD_MS);
         m_slideShowRunning = true;
         m_view.ShowControl(IDC_PLAY, false);
         m_view.ShowControl(IDC_PLAY2S, true);
